The turret tests give orders to a lone turret standing at the origin, with one target that stays still. A turret that aims from the wrong point, keeps an old aim when its target moves, or hands its weapon a different turret would therefore still pass. Please cover a turret placed away from the origin that follows a moving target and then switches to another one. Also cover two armed turrets on one carrier where only one gets orders, and check the second turret's index. The existing checks must stay as strict as they are.

The weakness is in what OrdersReachTheWeaponAndTheTurretAimsAtItsTarget can tell apart. Its turret comes from MakeTurret, which creates it under the carrier, and GameObject::Create keeps a zero local position there, so the turret sits at the origin. The target sits at (0, 5, 0). The direction from the turret to the target is then the same as the target's own position, and a turret that forgets to subtract its own position produces exactly the same aim.

A concrete case shows the difference. In the present test both the correct calculation and the careless one give (0, 1), so the two EXPECT_NEAR checks cannot separate them. With the turret at (2, 1, 0) and the target at (5, 5, 0), the correct offset is (3, 4), its length is 5, and the right axis has to be (0.6, 0.8). A turret that measures from the origin would point along (5, 5) instead, which is about (0.71, 0.71). That is far outside the 1e-5 tolerance, so the mistake becomes a failure.

The target in the present test also never moves. Aiming once when FireTurret is called would satisfy the check just as well as aiming every frame, although the aim belongs to LateUpdate. I therefore want the target to move after the first check, without a second fire order. Moving it to (6, -2, 0) gives an offset of (4, -3) and an expected axis of (0.8, -0.6). This also brings in a negative y, which the straight-up target never exercises.

After that the same turret should fire at a different ship. A target at (-1, 5, 0) gives an offset of (-3, 4) and an axis of (-0.6, 0.8), on the left side of the turret. I also check that currentTarget names the new ship. I do not pin the list of weapon orders across that switch, because whether a stop order comes between two fire orders is not something I can take for granted, and the aim is what this case is about.

The second gap is in the recording weapon. WeaponGlobal::Fire receives the turret that fires as well as the target, but RecordingWeapon leaves the first parameter unnamed and drops it. A turret that passed null, or some other turret, would go unnoticed. Keeping that argument in a Ref<TurretScript> is enough, and it follows the program's habit of holding scene objects through Ref handles. I keep it apart from the orders strings, because putting it into the text would change the existing expected list, and both turrets share the name "Turret" anyway.

That argument is most useful when a second turret exists. I arm two turrets on the same carrier and give the fire and stop orders to the first one. Its weapon has to hold Setup, Fire Target and Stop end, with firedFrom naming the first turret. The other weapon has to hold Setup alone, because it starts on the same step but gets no order. The idle turret's currentTarget stays empty, and after one more step its right axis is still (1, 0) while the firing one points to (0, 1).

The (1, 0) expectation for the idle turret rests on something the suite already assumes: the comment in the orders test describes the right axis as turning from (1, 0), and that turret has also been through steps without a target before it fires. I check the firing turret's currentTarget before the stop order rather than after it, so the assertion concerns only what FireTurret sets.

Three tests now need the same preparation, so I prefer small fixture helpers to copying it. One swaps in a recording weapon, one creates a named ship at a position, and one compares the right axis with an expected direction. The orders test can use them too, which keeps a single way of doing each thing. Its target position and its 1e-5 tolerance stay the same, and SetBulletModels is still called before the step on which the weapon starts, so the bullet check sees the same state.

The order of steps matters in each new case. A turret reads its save and attaches its own weapon on its first step, so swapping in the recording weapon earlier would probably let Start overwrite it. Each test therefore steps once, arms the turret, and steps again so that the recording weapon starts and records Setup before any fire order. I place the turret at (2, 1, 0) before its first step, so its position is in place before any of its hooks run.

ATurretReadsTheWeaponSavedForItsIndex has a smaller hole of the same kind. It checks the third turret's index but only the weapon name of the second. Since the record maps index 1 to Rocket, the name implies the index indirectly, but checking turretNumber as 1 states it directly and makes a failure easier to read.

I considered checking what the turret does with its aim after ResetTurret or after its target is destroyed. The existing check only shows that currentTarget becomes empty after a reset, and whether the rotation should stay or return to rest still has to be settled. Pinning either answer would turn a guess into a requirement, so I leave that out. Everything here needs only headers the test already includes, and no production code has to change.

@@ -24,9 +24,13 @@
   GAME_COMPONENT(RecordingWeapon)
 public:
   void Setup() override { orders.push_back("Setup"); }
-  void Fire(TurretScript*, Ship_Behaviour* target) override { orders.push_back("Fire " + target->name()); }
+  void Fire(TurretScript* turret, Ship_Behaviour* target) override {
+    orders.push_back("Fire " + target->name());
+    firedFrom = turret;
+  }
   void StopFire(bool endPhase) override { orders.push_back(endPhase ? "Stop end" : "Stop switch"); }
   std::vector<std::string> orders;
+  Ref<TurretScript> firedFrom;  // the turret named by the last fire order
 };
 
 class TurretScriptTest : public HeadlessTest {
@@ -42,6 +46,24 @@
     HeadlessTest::TearDown();
   }
   TurretScript* MakeTurret() { return GameObject::Create("Turret", carrier)->AddComponent<TurretScript>(); }
+  // Swaps a recording weapon in for the saved one, so the turret must have stepped before. The
+  // new weapon starts on the next step.
+  RecordingWeapon* Arm(TurretScript* turret) {
+    auto* weapon = turret->gameObject()->AddComponent<RecordingWeapon>();
+    turret->weaponTurret = weapon;
+    return weapon;
+  }
+  Ship_Behaviour* MakeTarget(const std::string& name, const Vector3& position) {
+    auto* target = GameObject::Create(name)->AddComponent<Ship_Behaviour>();
+    target->transform().SetPosition(position);
+    return target;
+  }
+  // The turret's right axis is the unit vector (x, y).
+  static void ExpectAim(TurretScript* turret, float x, float y) {
+    const Vector3 right = turret->transform().right();
+    EXPECT_NEAR(right.x, x, 1e-5f);
+    EXPECT_NEAR(right.y, y, 1e-5f);
+  }
   GameObject* carrier = nullptr;
 };
 
@@ -54,6 +76,7 @@
   Step();
   EXPECT_EQ(first->turretNumber, 0);
   EXPECT_EQ(first->turretWeaponType, "Laser");
+  EXPECT_EQ(second->turretNumber, 1);
   EXPECT_EQ(second->turretWeaponType, "Rocket");
   // Index 2 lies past the two saved names, so the type stays empty.
   EXPECT_EQ(third->turretNumber, 2);
@@ -63,12 +86,10 @@
 TEST_F(TurretScriptTest, OrdersReachTheWeaponAndTheTurretAimsAtItsTarget) {
   TurretScript* turret = MakeTurret();
   Step();  // the turret attaches its saved weapon; this test swaps in a recording one
-  auto* weapon = turret->gameObject()->AddComponent<RecordingWeapon>();
+  RecordingWeapon* weapon = Arm(turret);
   GameObject* bullet = GameObject::Create("Bullet");
   weapon->SetBulletModels(bullet, nullptr);
-  turret->weaponTurret = weapon;
-  auto* target = GameObject::Create("Target")->AddComponent<Ship_Behaviour>();
-  target->transform().SetPosition(Vector3(0, 5, 0));
+  Ship_Behaviour* target = MakeTarget("Target", Vector3(0, 5, 0));
   // The added weapon starts on this step, which is why "Setup" heads the recorded orders although
   // the test does not call it.
   Step();
@@ -81,12 +102,54 @@
   Step();
   // The target is 5 units straight above the turret, so the right axis has to turn from (1, 0) to
   // (0, 1).
-  const Vector3 right = turret->transform().right();
-  EXPECT_NEAR(right.x, 0, 1e-5f);
-  EXPECT_NEAR(right.y, 1, 1e-5f);
+  ExpectAim(turret, 0, 1);
 
   turret->ResetTurret();
   EXPECT_FALSE(turret->currentTarget);
+}
+
+TEST_F(TurretScriptTest, TheAimStartsAtTheTurretsOwnPlaceAndFollowsTheTarget) {
+  TurretScript* turret = MakeTurret();
+  turret->transform().SetPosition(Vector3(2, 1, 0));
+  Step();
+  Arm(turret);
+  Ship_Behaviour* target = MakeTarget("Target", Vector3(5, 5, 0));
+  Step();
+  turret->FireTurret(target);
+  Step();
+  // The target is (3, 4) away from the turret; seen from the origin it would lie at 45 degrees.
+  ExpectAim(turret, 0.6f, 0.8f);
+  // Now (4, -3) away, with no new order.
+  target->transform().SetPosition(Vector3(6, -2, 0));
+  Step();
+  ExpectAim(turret, 0.8f, -0.6f);
+  // Another target, (-3, 4) away, takes the place of the first.
+  Ship_Behaviour* other = MakeTarget("Other", Vector3(-1, 5, 0));
+  turret->FireTurret(other);
+  EXPECT_EQ(turret->currentTarget.get(), other);
+  Step();
+  ExpectAim(turret, -0.6f, 0.8f);
+}
+
+TEST_F(TurretScriptTest, AnOrderLeavesTheOtherTurretOfTheCarrierAlone) {
+  TurretScript* firing = MakeTurret();
+  TurretScript* idle = MakeTurret();
+  Step();
+  RecordingWeapon* firingWeapon = Arm(firing);
+  RecordingWeapon* idleWeapon = Arm(idle);
+  Ship_Behaviour* target = MakeTarget("Target", Vector3(0, 5, 0));
+  Step();
+
+  firing->FireTurret(target);
+  EXPECT_EQ(firing->currentTarget.get(), target);
+  EXPECT_EQ(firingWeapon->firedFrom.get(), firing);
+  firing->StopFireTurret(true);
+  EXPECT_EQ(firingWeapon->orders, (std::vector<std::string>{"Setup", "Fire Target", "Stop end"}));
+  EXPECT_EQ(idleWeapon->orders, (std::vector<std::string>{"Setup"}));
+  EXPECT_FALSE(idle->currentTarget);
+  Step();
+  ExpectAim(firing, 0, 1);
+  ExpectAim(idle, 1, 0);
 }
 
 TEST_F(TurretScriptTest, AReshootDelayHoldsTheTurretForItsScaledTime) {
